The pinyin table tool can accept a bad result, and it can reject one without saying why. A syllable that appears in two rows passes the checks. Output that fails to reach the disk at the very end can still give exit status 0. Rows out of order, or an unwritable output file, give status 1 with no explanation, and a mismatch in the first or last eight rows does not say which end is wrong. The table is committed after a run by hand, so such results must be refused, with a message on stderr naming the row or file at fault.

The tool's exit status is what decides whether a generated table is fit to commit, so I read its checks by asking two questions: can a bad table get through, and does a rejected one tell me where to look? The present code falls short on both counts. The gaps sit in the comparison of the first and last eight rows, in the ordering loop, and in the final write.

The most serious gap is repetition. The builder promises one row per syllable, but it splits the characters into runs, so a run broken in the middle would probably show up as the same syllable in two rows. The ordering loop compares only `start` values. Suppose rows 100 and 102 both carry the syllable "cu" with increasing starts, and the table still has 396 rows because a row is missing elsewhere. If the missing syllable is not one of those in `kMustHave` and the first and last rows are right, `ok` stays true and the table is written. With the new loop, row 102 fails to insert into a `std::set` of seen syllables, so the tool prints "row 102 repeats cu" and returns 1.

The same loop also has a silent failure. If row 101 has a start equal to that of row 100, `ok` becomes false and the whole table is dumped, but nothing says that ordering was the problem or where it lies. I keep the strict comparison, since equal starts would leave one row with no characters, and add a message with the row index and both starts. Both checks go through the rows of the same list in order, so one loop can do them. It now begins at index 0 so that the first syllable is recorded, and therefore the ordering comparison needs the `i > 0` guard.

The comparison at the two ends tests a row from the front and a row from the back in a single condition, so "row 0 or 388 differs" leaves me to work out which one is meant. It also stops at the first difference, and it is skipped altogether when the count is wrong. With 395 rows I get the count message and the table dump but no comparison of the ends, although a wrong row at either end would be a good hint about what went missing. I move the comparison into a small helper, `Matches`, which reports the index, the row found and the row expected. Each end is then checked by its own call.

Dropping `ok` from that loop's condition means that the condition has to protect the indexing by itself. The last rows are addressed as `rows.size() - 8 + i`, which would wrap around for a table shorter than eight rows, so the loop now requires at least eight. A shorter table is still rejected by the count check. For 395 rows the trailing comparisons use indices 387 to 394, which is right because they are counted from the end.

At the write, the stream state is read before the stream is closed. Any text still in the buffer is flushed by the destructor, where an error is lost, so a full disk at that moment can leave a truncated source file and status 0. Calling `close()` first makes such a failure set the stream state before I test it. A path that cannot be opened already gives status 1 but no message, and the same test now covers it with "cannot write" and the path.

I considered deleting a partly written file after a failure, but the argument may name something other than a regular file, and the nonzero status with a message is enough to stop someone from committing it. A good table is still written from the same `Source(rows)` call.

A test should pin down a repeated syllable with increasing starts, two equal starts, a difference only in the last eight rows, a table with one row too few, and an output path that cannot be written. I also want one run on the real readings, to confirm that the current table has no repeated syllable.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -21,6 +22,16 @@
                            {"zuan", -10262}, {"zui", -10260}, {"zun", -10256}, {"zuo", -10254}};
 constexpr std::size_t kRows = 396;
 constexpr const char* kMustHave[] = {"lue", "nue", "me", "o", "yo", "lv", "nv"};
+
+// Compares a row with the one expected at its index and reports a difference.
+bool Matches(const PinyinTableBuilder::Row& row, const Known& known, std::size_t index)
+{
+    if (row.syllable == known.syllable && row.start == known.start)
+        return true;
+    std::fprintf(stderr, "row %zu is %s %d, expected %s %d\n", index, row.syllable.c_str(), row.start, known.syllable,
+                 known.start);
+    return false;
+}
 
 } // namespace
 
@@ -40,14 +51,10 @@
     bool ok = rows.size() == kRows;
     if (!ok)
         std::fprintf(stderr, "%zu rows, expected %zu\n", rows.size(), kRows);
-    for (std::size_t i = 0; ok && i < 8; ++i) {
-        const auto& first = rows[i];
-        const auto& last = rows[rows.size() - 8 + i];
-        if (first.syllable != kFirst[i].syllable || first.start != kFirst[i].start || last.syllable != kLast[i].syllable ||
-            last.start != kLast[i].start) {
-            std::fprintf(stderr, "row %zu or %zu differs\n", i, rows.size() - 8 + i);
-            ok = false;
-        }
+    for (std::size_t i = 0; rows.size() >= 8 && i < 8; ++i) {
+        const std::size_t last = rows.size() - 8 + i;
+        ok &= Matches(rows[i], kFirst[i], i);
+        ok &= Matches(rows[last], kLast[i], last);
     }
     for (const char* s : kMustHave) {
         bool found = false;
@@ -58,9 +65,18 @@
             ok = false;
         }
     }
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        if (rows[i].start <= rows[i - 1].start)
+    // One run per syllable, each starting after the one before it.
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!seen.insert(rows[i].syllable).second) {
+            std::fprintf(stderr, "row %zu repeats %s\n", i, rows[i].syllable.c_str());
             ok = false;
+        }
+        if (i > 0 && rows[i].start <= rows[i - 1].start) {
+            std::fprintf(stderr, "row %zu starts at %d, not after %d\n", i, rows[i].start, rows[i - 1].start);
+            ok = false;
+        }
+    }
     if (!ok) {
         for (const auto& r : rows)
             std::fprintf(stderr, "%s %d\n", r.syllable.c_str(), r.start);
@@ -68,5 +84,10 @@
     }
     std::ofstream out(argv[2], std::ios::binary);
     out << PinyinTableBuilder::Source(rows);
-    return out ? 0 : 1;
+    out.close(); // flushes, so that a failed write shows in the state
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
+    return 0;
 }
